The BLAKE3 kernel tests compare just one kernel table with the portable code: the one the process has picked. On a processor at the AVX2 or AVX-512 level, a plain run never runs the narrower tables, so a fault in the SSE4.1 chunk code can pass unnoticed unless somebody repeats the run with `QUILLSUM_ISA` set lower. Please make a single run check the chunk, parent, subtree reduction and single-block functions of each table the process may use. A `QUILLSUM_ISA` cap must still be respected, the existing comparisons must stay, and a failure should name the path it came from.

The four tests that compare kernels with the portable code all begin with `const TKernels& k = Active();`. `Active` looks up the one table whose name matches `TBlake3::ActivePath`, so each comparison covers exactly one table per process. The inputs are thorough, with counts from 1 to 40 and blocks with several lengths and flag sets. The choice of code under test is not.

The gap shows most on the best machines. If the process picks `kAvx512`, then `kAvx2` and `kSse41` are not compared with anything through their own tables. The wide paths probably share some narrower functions for tails, so part of that code does run. However, the way a narrower table splits a run of inputs is its own, and only calls through that table exercise it.

The program already has a way around this: `QUILLSUM_ISA` caps the level, so the tests can be repeated once per path. That works only if whoever runs the tests remembers to do it. The kernel tables are plain constants that a test can call directly, so one process can compare several of them. The only real requirement is never to call code whose instructions the processor lacks.

For that limit I use `TCpuFeatures::Level()`. It is documented as the processor's level capped by the environment, that is, what the algorithms may use. `ProcessorLevel()` would also be safe for the hardware, but it would ignore a cap that somebody set on purpose, for example to isolate a failure to one path. With `Level()`, a capped run stays capped and an uncapped run covers everything the machine can do. The AVX-512 level includes the F and VL features that `kAvx512` needs, so comparing levels is enough.

A new helper, `Paths`, returns the tables in order. It starts with `kPortable`, then adds `kSse41`, `kAvx2` and `kAvx512` when the level reaches each of them. It also adds a table that `Active` returns, whatever the level says. The selection in `TBlake3` probably follows the same level, but I do not want the new coverage to depend on that. The table tested today must stay tested, and this condition guarantees it.

Putting `kPortable` in the list looks redundant, because comparing it with itself proves little for `Chunks`. It is not redundant everywhere. The parents test also hashes in place, and the single-block test checks that the first half of the `CompressXof` output equals the result of `Compress`. Both are real checks of the portable code, and today they apply to it only when it is the active path. Keeping it in the list also means that a build for another processor still has one path to run.

I considered turning these tests into parameterized ones, with one instance per table. That would give each path its own line in the results, but it would also change the test names, and googletest does not allow `TEST` and `TEST_P` in the same suite. Any filter written for the present names would then miss them. A loop inside each test keeps the names, and the failure message can carry the path name just as well.

The position of the loop matters. Wrapping it around a whole test would recompute the portable answer for each table and, with one generator running on, give each table different inputs. I put it innermost instead. For each case the inputs are drawn once, the portable answer is computed once, and each table is then compared with that answer. The draws from the generator keep their order, so the active path sees the same inputs as it does now.

Take a processor at the AVX2 level with no cap. Today `Active` returns `kAvx2`, and the parents test makes 80 comparisons: 40 counts, each once into a separate buffer and once in place, all against `kAvx2`. With the new lines `Paths` returns `kPortable`, `kSse41` and `kAvx2`, so the same 40 counts give 240 comparisons, 80 of them on the SSE4.1 table that was not called before.

Now take the same machine with `QUILLSUM_ISA=sse41`. The level is `SSE41`, so the list is `kPortable` and `kSse41`, and the AVX2 code stays out of the run. With `QUILLSUM_ISA=portable` the list holds `kPortable` alone, which matches what such a run compares today. No combination calls a table above the cap, unless the process itself has already chosen it.

Some functions change their buffers, so each table needs a fresh start. `ReduceToTwo` overwrites the values it is given, so I keep the random values in a constant array and copy them for the portable run and again for each table. `Compress` and `CompressBlocks` update the chaining value in place, so they start from a copy of `cv` or `start`. `CompressXof` takes the original `cv`, as it does now. If a single buffer were reused across tables, the second table would start from the first one's output and fail for no fault of its own.

The spare bytes in the chunk test need the same care. The portable output and each table's output both get 32 extra bytes of 0xEE, and the whole buffers are compared. `ours` therefore has to be created inside the loop. Otherwise values written by one table would still be there when the next one is checked, and a table that wrote nothing would pass.

Two comments need to follow the code. The opening comment speaks of the path this run uses, and it should now speak of each path the run may use. The comment on `Active` says that a fallback to the portable table means the table is compared with itself. That described the old use of the function, so I shorten it to the fallback alone. `Active` itself stays as it is, both for the name check and as the guarantee inside `Paths`.

What the tests should pin down is agreement with the portable code, function by function, on each listed table, with the table's `Name` at the front of the message. The extra cost is a few more passes over small inputs, at most 40 chunks at a time, which is modest. `Paths` is called once at the start of each test rather than in the inner loops, because its answer does not change during a run.

@@ -1,4 +1,4 @@
-// The code of the BLAKE3 path this run uses, function by function, against
+// The code of each BLAKE3 path this run may use, function by function, against
 // the portable code: counts of inputs that fill the lanes or leave tails,
 // counters that carry into their high word (a message would need 4 TiB to
 // get there), parents hashed in place, partial and flagged single blocks.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace HashLib;
 using namespace HashLib::Blake3;
@@ -20,7 +21,7 @@
 namespace {
 
 // Looks up the kernel table whose name matches TBlake3::ActivePath. Builds for other processors,
-// and names not listed, fall back to the portable table, which is then compared with itself.
+// and names not listed, fall back to the portable table.
 const TKernels& Active()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +33,25 @@
     return kPortable;
 }
 
+// The portable table, then each table up to the level this process may use, so that one run also
+// covers the paths narrower than the active one. The level respects a QUILLSUM_ISA cap. The active
+// table is always in the list.
+std::vector<const TKernels*> Paths()
+{
+    std::vector<const TKernels*> paths{&kPortable};
+#if defined(__x86_64__) || defined(__i386__)
+    const TCpuFeatures::TLevel level = TCpuFeatures::Level();
+    const TKernels* const active = &Active();
+    const auto add = [&](const TKernels& AKernels, TCpuFeatures::TLevel ANeeded) {
+        if (level >= ANeeded || &AKernels == active) paths.push_back(&AKernels);
+    };
+    add(kSse41, TCpuFeatures::TLevel::SSE41);
+    add(kAvx2, TCpuFeatures::TLevel::AVX2);
+    add(kAvx512, TCpuFeatures::TLevel::AVX512);
+#endif
+    return paths;
+}
+
 TBytes Random(std::mt19937& ARng, size_t ALength)
 {
     TBytes b(ALength);
@@ -59,7 +79,7 @@
 
 TEST(Blake3Kernels, ChunksInEveryCountMatchPortable)
 {
-    const TKernels& k = Active();
+    const std::vector<const TKernels*> paths = Paths();
     std::mt19937 rng(31);
     const TBytes input = Random(rng, 40 * kChunkLen);
     for (size_t count = 1; count <= 40; ++count) {
@@ -70,17 +90,21 @@
             const uint32_t flags = count % 2 ? 0 : KEYED_HASH;
             // 32 spare bytes of 0xEE sit past the outputs. Comparing the whole buffers also
             // catches a kernel writing beyond its last chaining value.
-            TBytes ours(32 * count + 32, 0xEE), theirs(32 * count + 32, 0xEE);
-            k.Many.Chunks(input.data(), count, key, counter, flags, ours.data());
+            TBytes theirs(32 * count + 32, 0xEE);
             kPortable.Many.Chunks(input.data(), count, key, counter, flags, theirs.data());
-            ASSERT_EQ(Hex(ours), Hex(theirs)) << count << " chunks from counter " << counter;
+            for (const TKernels* k : paths) {
+                TBytes ours(32 * count + 32, 0xEE);
+                k->Many.Chunks(input.data(), count, key, counter, flags, ours.data());
+                ASSERT_EQ(Hex(ours), Hex(theirs))
+                    << k->Name << ": " << count << " chunks from counter " << counter;
+            }
         }
     }
 }
 
 TEST(Blake3Kernels, ParentsInEveryCountMatchPortableAlsoInPlace)
 {
-    const TKernels& k = Active();
+    const std::vector<const TKernels*> paths = Paths();
     std::mt19937 rng(37);
     for (size_t count = 1; count <= 40; ++count) {
         const TBytes input = Random(rng, 64 * count);
@@ -89,34 +113,41 @@
         TBytes theirs(32 * count);
         // Each 64-byte pair of children gives one 32-byte parent.
         kPortable.Many.Parents(input.data(), count, key, 0, theirs.data());
-        TBytes ours(32 * count);
-        k.Many.Parents(input.data(), count, key, 0, ours.data());
-        ASSERT_EQ(Hex(ours), Hex(theirs)) << count << " parents";
-        TBytes inPlace = input;
-        // Output is written over its own input. The tail beyond 32 * count still holds input and
-        // is not compared.
-        k.Many.Parents(inPlace.data(), count, key, 0, inPlace.data());
-        ASSERT_EQ(Hex(TBytes(inPlace.begin(), inPlace.begin() + 32 * static_cast<long>(count))), Hex(theirs))
-            << count << " parents in place";
+        for (const TKernels* k : paths) {
+            TBytes ours(32 * count);
+            k->Many.Parents(input.data(), count, key, 0, ours.data());
+            ASSERT_EQ(Hex(ours), Hex(theirs)) << k->Name << ": " << count << " parents";
+            TBytes inPlace = input;
+            // Output is written over its own input. The tail beyond 32 * count still holds input
+            // and is not compared.
+            k->Many.Parents(inPlace.data(), count, key, 0, inPlace.data());
+            ASSERT_EQ(Hex(TBytes(inPlace.begin(), inPlace.begin() + 32 * static_cast<long>(count))), Hex(theirs))
+                << k->Name << ": " << count << " parents in place";
+        }
     }
 }
 
 TEST(Blake3Kernels, SubtreesReduceToTheirTwoChildrenLikePortable)
 {
-    const TKernels& k = Active();
+    const std::vector<const TKernels*> paths = Paths();
     std::mt19937 rng(43);
     // Powers of two, from 2 to 256 values.
     for (size_t count = 2; count <= 256; count *= 2) {
         for (uint32_t flags : {0u, KEYED_HASH}) {
-            TBytes ours = Random(rng, 32 * count);
-            TBytes theirs = ours;
+            // The reduction overwrites its values, so each path gets its own copy.
+            const TBytes values = Random(rng, 32 * count);
             uint32_t key[8];
             RandomWords(rng, key, 8);
-            k.Many.ReduceToTwo(ours.data(), count, key, flags);
+            TBytes theirs = values;
             kPortable.Many.ReduceToTwo(theirs.data(), count, key, flags);
-            // Only the two values left at the front, 64 bytes, are compared.
-            ASSERT_EQ(Hex(TBytes(ours.begin(), ours.begin() + 64)), Hex(TBytes(theirs.begin(), theirs.begin() + 64)))
-                << count << " values, flags " << flags;
+            for (const TKernels* k : paths) {
+                TBytes ours = values;
+                k->Many.ReduceToTwo(ours.data(), count, key, flags);
+                // Only the two values left at the front, 64 bytes, are compared.
+                ASSERT_EQ(Hex(TBytes(ours.begin(), ours.begin() + 64)),
+                          Hex(TBytes(theirs.begin(), theirs.begin() + 64)))
+                    << k->Name << ": " << count << " values, flags " << flags;
+            }
         }
     }
     // The portable reduction is the tree of parents: four values.
@@ -136,7 +167,7 @@
 
 TEST(Blake3Kernels, SingleBlocksMatchPortable)
 {
-    const TKernels& k = Active();
+    const std::vector<const TKernels*> paths = Paths();
     std::mt19937 rng(41);
     const TBytes blocks = Random(rng, 16 * kBlockLen);
     for (uint64_t counter : kCounters) {
@@ -145,29 +176,40 @@
             for (uint32_t flags : {0u, CHUNK_START | CHUNK_END | ROOT, PARENT | KEYED_HASH, CHUNK_END}) {
                 uint32_t cv[8];
                 RandomWords(rng, cv, 8);
-                uint32_t ours[8], theirs[8];
-                std::memcpy(ours, cv, sizeof cv);
+                uint32_t theirs[8];
                 std::memcpy(theirs, cv, sizeof cv);
-                k.Compress(ours, blocks.data(), length, counter, flags);
                 kPortable.Compress(theirs, blocks.data(), length, counter, flags);
-                ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << counter << " " << length << " " << flags;
-                uint8_t xofOurs[64], xofTheirs[64];
-                // Both XOF calls take the original cv, not the updated copies.
-                k.CompressXof(cv, blocks.data(), length, counter, flags, xofOurs);
+                uint8_t xofTheirs[64];
+                // The XOF calls take the original cv, not the updated copies.
                 kPortable.CompressXof(cv, blocks.data(), length, counter, flags, xofTheirs);
-                ASSERT_EQ(0, std::memcmp(xofOurs, xofTheirs, 64)) << counter << " " << length << " " << flags;
-                // The first half of the output is the chaining value.
-                ASSERT_EQ(0, std::memcmp(xofOurs, ours, 32));
-            }
-        }
-        // Block counts 0 through 16, each side starting from the same random state.
+                for (const TKernels* k : paths) {
+                    uint32_t ours[8];
+                    std::memcpy(ours, cv, sizeof cv);
+                    k->Compress(ours, blocks.data(), length, counter, flags);
+                    ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours))
+                        << k->Name << ": " << counter << " " << length << " " << flags;
+                    uint8_t xofOurs[64];
+                    k->CompressXof(cv, blocks.data(), length, counter, flags, xofOurs);
+                    ASSERT_EQ(0, std::memcmp(xofOurs, xofTheirs, 64))
+                        << k->Name << ": " << counter << " " << length << " " << flags;
+                    // The first half of the output is the chaining value.
+                    ASSERT_EQ(0, std::memcmp(xofOurs, ours, 32)) << k->Name;
+                }
+            }
+        }
+        // Block counts 0 through 16, each path starting from the same random state.
         for (size_t count = 0; count <= 16; ++count) {
-            uint32_t ours[8], theirs[8];
-            RandomWords(rng, ours, 8);
-            std::memcpy(theirs, ours, sizeof ours);
-            k.CompressBlocks(ours, blocks.data(), count, counter, KEYED_HASH, CHUNK_START);
+            uint32_t start[8];
+            RandomWords(rng, start, 8);
+            uint32_t theirs[8];
+            std::memcpy(theirs, start, sizeof start);
             kPortable.CompressBlocks(theirs, blocks.data(), count, counter, KEYED_HASH, CHUNK_START);
-            ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << count << " blocks";
+            for (const TKernels* k : paths) {
+                uint32_t ours[8];
+                std::memcpy(ours, start, sizeof start);
+                k->CompressBlocks(ours, blocks.data(), count, counter, KEYED_HASH, CHUNK_START);
+                ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << k->Name << ": " << count << " blocks";
+            }
         }
     }
 }
